When an output replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner, but the extended attributes a user has set on it (the "user." names on Linux, such as a comment or a tag) disappear. Writing into the file in place would have kept them, so rerunning a command quietly strips people's annotations. On Linux, carry these attributes over to the replacement. An attribute that cannot be read or set must not make the output fail, and a file created under a new name should start without any.

An output whose target is an existing regular file goes to a temporary file beside it, which is renamed over the target when it is complete. The file under the target name is therefore a different inode after each run. Whatever belonged to the old inode is lost unless this code copies it. In the branch for a regular file, openOutput records keepOwner, mode, owner and group from the stat result, and createTemporary then tries fchown with that owner and group. Nothing in either place looks at extended attributes.

For the user this is a visible difference from a plain write. Opening a file and truncating it keeps the inode and so keeps its "user." attributes, while replacing it drops them. The ownership code already aims to make the replacement pass for the old file, so the attributes that a user set by hand belong in the same place. The report, the simulation table and the sweep output all go through replaceFile or openOutput, so one change here serves them all.

Take a report.txt with mode 0640 and an attribute user.comment holding "batch 7". Today openOutput opens the probe, closes it at once, fills in mode, owner and group, and calls createTemporary with only the OutputFile. The finished report.txt has the old owner where permitted, but asking for user.comment fails because the new inode has no such attribute. With the change, flistxattr on the probe gives 13 bytes, "user.comment" and its terminating zero. The value is read as 7 bytes, and fsetxattr puts the same 7 bytes on the temporary file before it takes the target's place.

The source of the copy can be the probe descriptor. It is opened on writtenPath with O_NOFOLLOW to find out whether the user may write the file, and then it is thrown away. Keeping it open until createTemporary returns means that the attributes come from the very file whose write permission was checked, without a second lookup by name. It is opened with O_WRONLY, but this does not matter to fgetxattr: the kernel checks read permission on the inode for a "user." attribute, not the access mode of the descriptor.

I could instead read the attributes into OutputFile, next to owner and group. That would add a member to a struct declared in the header, for data that is needed only during creation. Passing a descriptor to createTemporary keeps the matter inside this file and leaves openOutput, writeOutput and finishOutput with the signatures their callers use. The parameter is explicit rather than defaulted, so the branch for a new name says -1 and a reader sees that there is no old file to copy from.

The copy has to come before the fchown call. Setting a "user." attribute needs write permission on the inode. At that point the temporary file still belongs to the user who created it, and its mode should still be the private one a temporary file starts with. After fchown the file may belong to somebody else, and the final mode may not let this user write to it. Doing the copy first avoids both problems, and changing the owner afterwards leaves "user." attributes alone.

Only names beginning with "user." are copied. The list returned by flistxattr can also hold names from other namespaces, such as a security.selinux label, which the system assigns by its own rules and which an ordinary process often may not set. Suppose a file carries both security.selinux and user.comment. The list is then 30 bytes long, the loop skips the first name by its prefix, and it copies the second. Access rules and labels are a separate question from annotations, so I keep them out of this change.

The size of a list or a value is not known in advance, so the read is done in two steps: a call with size 0 returns the length, and a second call fetches the bytes. Another process can enlarge the attribute between the two calls, and the second call then fails with ERANGE. The helper asks again in that case, up to four times in total, and then gives up on that item. A file without attributes costs a single flistxattr call that returns 0. An attribute with an empty value is still valid, so a length of 0 counts as success and the attribute is set empty.

Failures are ignored on purpose. The file system may not support "user." attributes, the old file may be writable but not readable for this user, or there may be no room for the attribute. In none of these cases is the output itself wrong, and failing a long run over a lost comment would be a poor trade. The second fchown attempt already takes this attitude by discarding its result, so I use the same ignored variable for fsetxattr. As fail is not called, file.reason stays untouched.

The probe now overlaps with the creation of the temporary file, so one more descriptor is open for that short time. It has to be closed whether createTemporary succeeds or not, so I store the result, close the probe and then return the result. If creation fails, the reason is recorded inside createTemporary before the close, so a changed errno cannot affect the message. The probe already has O_CLOEXEC, so a longer life does not pass it to a child process.

The functions from sys/xattr.h in this form belong to Linux, so both the include and the copying code depend on __linux__ and leave out Emscripten, whose C library may declare calls that it does not provide. On other platforms copyUserAttributes does nothing with its two arguments, and replacing a file there gives what it gives today.

A test should set user.comment on an existing file, call replaceFile, and check both the new contents and the unchanged value. An attribute with an empty value and one containing a zero byte are worth adding, since a mistake in length handling would show there. A file written under a new name should have no "user." attributes. Because some file systems refuse these attributes, the test has to skip itself when its own first setxattr call fails with ENOTSUP.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -148,6 +151,64 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Reads a list of attribute names, or one attribute's value, whole: asks for
+// its size, then for the bytes, and starts again when it grew in between.
+template <typename Ask>
+bool readAttributeData(const Ask& ask, std::string& data) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = ask(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// Carries over the extended attributes a user gave a file (the "user."
+// names: a comment, a tag), which writing into that file would have kept.
+// The other names are the system's to assign. One that cannot be read or set
+// is left out: the output is worth more than its annotations.
+void copyUserAttributes(int from, int to) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    std::string names;
+    if (!readAttributeData([from](char* out, std::size_t size) { return flistxattr(from, out, size); }, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto askValue = [from, &name](char* out, std::size_t size) {
+            return fgetxattr(from, name.c_str(), out, size);
+        };
+        std::string value;
+        if (readAttributeData(askValue, value)) {
+            [[maybe_unused]] const int ignored = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 bool fail(OutputFile& file, const char* action) {
     if (file.reason.empty()) {
         file.reason = std::string(action) + ": " + std::strerror(errno);
@@ -159,7 +220,9 @@
 
 // Creates the temporary file beside the file to write, with a name of its
 // own length whatever the target's, and lists it for the signal handler.
-bool createTemporary(OutputFile& file) {
+// replaced is a descriptor open on the file it is to replace, or -1 for a
+// new name.
+bool createTemporary(OutputFile& file, int replaced) {
     std::string name = folderOf(file.writtenPath) + ".vialpolicy-XXXXXX";
     if (name.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
@@ -193,7 +256,12 @@
     file.temporaryPath = pattern;
 
     // The new file takes the place of the old one with its mode and, where
-    // the system allows, its owner; a new name gets what creating it would give.
+    // the system allows, its owner and its user's attributes; a new name gets
+    // what creating it would give. The attributes come first, while the file
+    // is still this user's own: its final owner or mode may not let them be set.
+    if (replaced >= 0) {
+        copyUserAttributes(replaced, file.descriptor);
+    }
     if (file.keepOwner) {
         if (fchown(file.descriptor, file.owner, file.group) != 0) {
             [[maybe_unused]] const int ignored = fchown(file.descriptor, static_cast<uid_t>(-1), file.group);
@@ -309,7 +377,7 @@
     if (!exists) {
         file.writtenPath = named;
         file.mode = newFileMode();
-        return createTemporary(file);
+        return createTemporary(file, -1);
     }
     if (S_ISREG(status.st_mode)) {
         file.writtenPath = named;
@@ -319,12 +387,14 @@
         if (probe < 0) {
             return fail(file, "cannot create");
         }
-        close(probe);
         file.keepOwner = true;
         file.mode = status.st_mode & 07777;
         file.owner = status.st_uid;
         file.group = status.st_gid;
-        return createTemporary(file);
+        // The probe stays open until the attributes have been read through it.
+        const bool created = createTemporary(file, probe);
+        close(probe);
+        return created;
     }
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
